The decoding benchmark can only measure rows it generates itself, even when it runs against a local backend. Let me name one or more saved `posts` responses on the command line and get the same figures for each of them, without generating rows or contacting a backend. A file that cannot be used should stop the run with a message saying why. The output should also stop claiming a response was "read directly" when the direct reader gave it up and the document path did the work, because that figure is misleading.

The usage comment describes two ways to run the benchmark, and both use generated rows: on their own, or inserted into a local backend and served back. `main` constructs the `QCoreApplication` from `argc` and `argv`, then goes straight to `generatedResponse()` and never looks at the arguments. Running it with `posts.json` therefore prints figures for 10,000 generated rows and says nothing about the argument. Real posts probably differ from generated ones in length, escapes and non-ASCII text, and those are the properties that decide how fast a text reader is.

The measuring code needs very little to support this. `report` takes a label, a body and a row count, so a saved response only has to be loaded and counted before it can go through the same rounds and the same output. I want the saved figures to come from exactly that function, because a separate timing loop could drift away from it and make the two sets of numbers incomparable.

Real input does expose a weakness in what `report` prints. `decodeRecordsOfBody` tries the direct reader first and, if that reader is unsure of anything in the text, sends the whole answer through `QJsonDocument` and `decodeRecords`. The last figure is always printed as "read directly", with a speed ratio beside it. Suppose a response takes 40 ms by the document path and 50 ms through `decodeRecordsOfBody`, because the direct attempt fails near the end. The present line says "read directly 50.0 ms (0.8x faster)", although nothing was read directly in the end.

`RowsDecoding::readRowsOfBody<Post>` answers this question: it returns an empty optional when the direct reading fails. I call it once after the timed rounds, so it adds nothing to the measurements. When it holds rows, the existing line is printed unchanged. For the 40 ms and 50 ms case the output becomes "not read directly: decodeRecordsOfBody fell back to the document path, 50.0 ms", followed by the round count. Guessing from the ratio would be unreliable, since a slow direct read and a fallback can give similar numbers. The check sits in `report`, so it also applies to generated and served responses.

A saved file can be wrong in ways a generated body cannot, so I check it before timing. `savedResponse` opens and reads the file and stops with the system's error text if either step fails. `decodableRows` then parses the body and rejects invalid JSON with the parser's message and offset, and rejects JSON that is not an array. It also decodes the rows once and catches `DecodingError`, whose text names the record and the key. Without that catch, a post lacking its `title` would end the benchmark through an uncaught exception. I use `qFatal` for these failures because the file already treats a mismatch in `decodeOnce` and `readOnce` that way.

An empty array needs its own decision. A file containing `[]` is valid JSON and decodes without complaint, but timing it gives a rate of 0 rows/s and a ratio between two nearly empty measurements. I reject it with "holds no posts". A file with only a handful of rows is accepted, although its times may round to 0.0 ms; that is a limit of the output precision, and the person choosing the file can see the row count.

Counting the rows in a separate function also matters for the timing. The comment above `readOnce` explains that rows kept in memory beside the measured ones distort the result, because the new ones pay for fresh memory. `decodableRows` returns only a count, so its document and its decoded rows are gone before `report` starts. Only the body itself stays alive, and the timed code needs that anyway.

For the command line I take every argument after the program name as a path. `QCommandLineParser` would be the alternative, but there is only one kind of argument and no flag to tell apart from it. When at least one path is given, `main` returns after the files. I do not continue to the generated rows or the backend, even if the service key is set in the environment, because measuring a file should not insert and delete rows as a side effect. A run without arguments behaves as before.

With several files, a later bad one aborts the process, and `abort` does not write out buffered `stdout`. If the output goes to a pipe, the figures already printed for earlier files could be lost, so I flush after each report. The label is the path as it was given, which keeps several results distinguishable.

There is probably no automated test for this program, so these cases are worth running by hand. A valid array should print its path, its own row count and the usual figures. A row that gives `title` twice should produce the fallback line, because the direct reader refuses a repeated key. A missing file, truncated JSON, an object instead of an array, `[]` and a post without a required key should each stop with their own message. A run without arguments should still report the generated response first.

@@ -1,9 +1,12 @@
-// Decoding speed of a 10,000-row `posts` response: JSON parsing plus strict record
+// Decoding speed of a `posts` response: JSON parsing plus strict record
 // mapping, in rows/s and MB/s; beside it the same response read straight from
 // its text (decodeRecordsOfBody, as the lists read their answers).
 //
 //   bench_decode_posts
 //       a generated response of 10,000 rows
+//   bench_decode_posts FILE...
+//       saved responses instead, each a JSON array of whole `posts` rows (`select=*`);
+//       nothing is generated and no backend is asked, whatever the environment says
 //   set -a; . <local backend env file>; set +a; bench_decode_posts
 //       also against a running local backend (devbackend/scripts/start --test-mode
 //       --env-file FILE): insert the 10,000 rows into `posts` with the service key,
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,6 +64,40 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// The text of a saved response; exits when the file cannot be read.
+QByteArray savedResponse(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return body;
+}
+
+// The number of posts in a saved response; exits when they do not decode. Only
+// the count is kept, so the check leaves no rows beside the ones timed later.
+qsizetype decodableRows(const QByteArray &body, const QString &path)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("%s is not JSON: %s at offset %d", qPrintable(path), qPrintable(parseError.errorString()),
+               int(parseError.offset));
+    if (!document.isArray())
+        qFatal("%s is not a JSON array", qPrintable(path));
+    qsizetype rows = 0;
+    try {
+        rows = decodeRecords<Post>(document.array()).size();
+    } catch (const DecodingError &error) {
+        qFatal("%s does not decode: %s", qPrintable(path), error.what());
+    }
+    if (rows == 0)
+        qFatal("%s holds no posts", qPrintable(path));
+    return rows;
+}
+
 struct Timing
 {
     double parseMs;
@@ -117,7 +156,12 @@
                 median(map), rounds);
     std::printf("  %.0f rows/s, %.1f MB/s\n", rows / (ms / 1000), body.size() / 1e6 / (ms / 1000));
     const double directMs = median(direct);
-    std::printf("  read directly %.1f ms (%.1fx faster), median of %d\n", directMs, ms / directMs, rounds);
+    // decodeRecordsOfBody does not tell when it gave up the direct reading.
+    if (RowsDecoding::readRowsOfBody<Post>(body))
+        std::printf("  read directly %.1f ms (%.1fx faster), median of %d\n", directMs, ms / directMs, rounds);
+    else
+        std::printf("  not read directly: decodeRecordsOfBody fell back to the document path, %.1f ms, median of %d\n",
+                    directMs, rounds);
     return ms;
 }
 
@@ -203,6 +247,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    for (const QString &path : paths) {
+        const QByteArray saved = savedResponse(path);
+        report(qPrintable(path), saved, decodableRows(saved, path));
+        // A later file that cannot be used aborts, which would lose buffered figures.
+        std::fflush(stdout);
+    }
+    if (!paths.isEmpty())
+        return 0;
+
     const QByteArray generated = generatedResponse();
     report("generated posts response", generated, rowCount);
 
